The label tests check layout 2 as a whole stream for only one set of quantity and offsets, and the sink test prints that same set for every label. A row that ignores the vertical offset, or a print that ignores the quantity, can therefore go unnoticed. The one code used also has six zeros in a row, which hide a digit taken from the wrong place. Please cover whole streams for several quantities and offsets, on layout 1 as well, printing them to the file too. Check the digit order in barcode and text, and a refused write for both layouts.

The expected stream for layout 2 comes from Layout2Lines, which takes no arguments and returns literal strings. Those strings hold for quantity 1, vertical 10 and horizontal 200 and for nothing else. A whole-stream comparison with any other arguments is therefore impossible as the helper stands, and this is the root of the gap.

The layout 2 test does call LabelLines a second time, with quantity 10000, vertical 600 and horizontal 0. It then looks at individual elements of the result, starting with lines[0], because there is no full stream to compare with. If one of the middle barcode rows kept a fixed VBR value of 113, the full comparison at vertical 10 would still pass, since 113 is the right value there.

The sink test has a similar blind spot. It calls PrintLabel with 1, 10 and 200 for both layouts and builds the expected text from LabelLines with the same numbers. If PrintLabel passed on a constant quantity of 1 instead of its own argument, the file would still match.

The third weakness is the code itself. In 350000001234565 the third to eighth digits are all zero. The label text splits the code as 350000-00-123456, so the two middle digits could be read from several wrong positions and still come out as 00. A code whose neighbouring digits differ makes such a slip show.

I want Layout2Lines to take the three numbers and build the stream from them. The alternative is to write out a literal stream for every combination, but each one would repeat thirteen lines of which only eight depend on the numbers. Those repeats are hard to review, and a typing error in them is easy to miss. A builder also states the rule: quantity and horizontal go into the first line, and vertical moves every VBR row.

The row distances follow from the values in the present literals. With the box row at 10, the barcode rows at 67, 113 and 160 sit 57, 103 and 150 below it, and each text row is one further. For vertical 10 the builder gives 67, 68, 113, 114, 160 and 161 again, so the existing comparison keeps its full strength.

A builder in a test can share a mistake with the code it checks, so I want some fixed literals to remain. The check on lines[0] with 10000 and 0 stays as it is, and the first set of numbers must still reproduce the values that are written out today.

For the three numbers I use a small struct with named fields and one shared array. The sets are 1, 10, 200, then 10000, 600, 0, then 25, 35, 120. The third set has three values that differ from each other and from the constants in the first line, so swapped arguments would show. For that set the first line ends in 25;0;180;120;SPB; and the rows run 35, 92, 93, 138, 139, 185 and 186.

The struct also gets a stream operator, so that a failing comparison names the numbers that caused it. Without that, a failure inside a loop would print two long vectors and leave the reader to work out which set was in use. The operator needs the ostream header, and I include string and vector at the same time because the tests use both types directly.

Layout 1 is the opposite case: its stream is expected to stay the same whatever the numbers are. Today one call with 7, 99 and 99 shows this. Running the shared sets against the same expected vector adds a large quantity and a zero horizontal offset. The fallback test gains in the same way, because each unknown layout number must then follow all three sets as layout 2 does, and not just the first one.

For the digit order I choose 123456789012345. Its barcode field should be C12345678901234 and its text 123456-78-901234. The new test counts the lines that hold each quoted field and expects one of each on layout 1 and three of each on layout 2. Counting matters, because a plain search over the whole stream would pass if only one of the three rows were right.

I deliberately do not compare the whole stream for this second code. The rows end in suffixes such as /5 and @F5, and the 5 may well come from the last digit of the code. The present checks do not settle that, so the test should not claim to know it. The closing quote in the search still makes sure that nothing follows the fourteen digits inside the field.

The sink test should print each set on both layouts through the same object, which makes six labels with the port reopened each time. The expected text can still come from LabelLines, since the stream tests check that function separately. What this test adds is that PrintLabel hands over its own arguments and that the labels land in the file in order. The comment there speaks of two prints, so it has to change with the loop.

The /dev/full test prints only layout 2, although a refused write should fail the print whichever stream is being sent. I run it for both layouts with a fresh CLPT1Write each time, and close the port at the end of each round. That way neither round depends on the state that a failed print leaves behind, and both still check that LastError names the device. The header promises false with a reason when a line does not go out whole, so this expectation needs no change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks LabelLines, which turns a code, a quantity, two offsets and a layout number into the
  * printer's command lines, and CLPT1Write, which sends those lines to a device path. The first
- * four tests compare whole streams and single lines. The fixture tests write to a plain file in a
+ * five tests compare whole streams and single lines. The fixture tests write to a plain file in a
  * per-test temporary directory. A print takes OpenPort, then PrintLabel, then ClosePort, and the
  * device path must already exist because OpenPort never creates it.
  */
@@ -15,38 +15,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every label here is built from this code, and the expected lines below hold it in other forms,
-// so changing it means rewriting them.
+// The whole-stream checks use this code, and the expected lines below hold it in other forms, so
+// changing it means rewriting them.
 const char CODE[] = "350000001234565";
 
-// The whole stream layout 2 gives for quantity 1, third argument 10 and fourth argument 200: the
-// 10 appears as the first VBR value and the 200 as the first line's fifth field.
-std::vector<std::string> Layout2Lines() {
-  return {
-      "~^\"ZR900G.RCL\";1;0;180;200;SPB;\n",
+// CODE has six zeros in a row, which hide a digit taken from the wrong place. Here no digit equals
+// its neighbour. The last digit is CODE's.
+const char MIXED_CODE[] = "123456789012345";
+
+// The numbers that LabelLines and PrintLabel take between the code and the layout.
+struct LabelNumbers {
+  int quantity;
+  int vertical;
+  int horizontal;
+};
+
+// Shown when a check inside a loop fails.
+std::ostream& operator<<(std::ostream& out, const LabelNumbers& n) {
+  return out << "quantity " << n.quantity << ", vertical " << n.vertical << ", horizontal "
+             << n.horizontal;
+}
+
+const LabelNumbers NUMBERS[] = {{1, 10, 200}, {10000, 600, 0}, {25, 35, 120}};
+
+std::vector<std::string> LinesFor(const char* code, const LabelNumbers& n, int layout) {
+  return LabelLines(code, n.quantity, n.vertical, n.horizontal, layout);
+}
+
+// The whole stream layout 2 gives for CODE: the quantity and the horizontal offset stand in the
+// first line, and the vertical offset moves every VBR row.
+std::vector<std::string> Layout2Lines(const LabelNumbers& n) {
+  std::vector<std::string> lines = {
+      "~^\"ZR900G.RCL\";" + std::to_string(n.quantity) + ";0;180;" +
+          std::to_string(n.horizontal) + ";SPB;\n",
       "DDF;6;1;DFM;1;1;DFO;1;1;DFS;2;BDEF;25;BCPI;2;BCSH;30;\n",
       "NUM;BCLC;1;BCID;-1;IDF;-1;\n",
       "MRK;\n",
-      "VBR;10;HBR;0;DWBX;0;0;434;165;\n",
-      "VBR;67;HBR;8;BCST;\"C35000000123456\";BSAL;6;\"@F5\";BSTP;\n",
-      "VBR;68;HBR;8;\"IMEI: 350000-00-123456\";SAL;6;\" /5\";\n",
-      "VBR;113;HBR;8;BCST;\"C35000000123456\";BSAL;6;\"@F5\";BSTP;\n",
-      "VBR;114;HBR;8;\"IMEI: 350000-00-123456\";SAL;6;\" /5\";\n",
-      "VBR;160;HBR;8;BCST;\"C35000000123456\";BSAL;6;\"@F5\";BSTP;\n",
-      "VBR;161;HBR;8;\"IMEI: 350000-00-123456\";SAL;6;\" /5\";\n",
-      "RET;\n",
-      "TRM;\\\n",
+      "VBR;" + std::to_string(n.vertical) + ";HBR;0;DWBX;0;0;434;165;\n",
   };
+  // Three barcode rows, by their distance from the box row, each with its text row 1 further.
+  for (int distance : {57, 103, 150}) {
+    const int row = n.vertical + distance;
+    lines.push_back("VBR;" + std::to_string(row) +
+                    ";HBR;8;BCST;\"C35000000123456\";BSAL;6;\"@F5\";BSTP;\n");
+    lines.push_back("VBR;" + std::to_string(row + 1) +
+                    ";HBR;8;\"IMEI: 350000-00-123456\";SAL;6;\" /5\";\n");
+  }
+  lines.push_back("RET;\n");
+  lines.push_back("TRM;\\\n");
+  return lines;
 }
 
 TEST(LabelTest, LayoutTwoRecallsZr900gWithTheOffsetsAndThreeRows) {
-  EXPECT_EQ(LabelLines(CODE, 1, 10, 200, 2), Layout2Lines());
+  for (const LabelNumbers& n : NUMBERS) {
+    EXPECT_EQ(LinesFor(CODE, n, 2), Layout2Lines(n)) << n;
+  }
   // Quantity and horizontal offset in line 1, vertical offset in every row.
   const auto lines = LabelLines(CODE, 10000, 600, 0, 2);
   EXPECT_EQ(lines[0], "~^\"ZR900G.RCL\";10000;0;180;0;SPB;\n");
@@ -70,6 +102,9 @@
   // Quantity 7 and offsets 99 go in, yet the expected stream holds 1, 200 and rows at 31 and 32,
   // so layout 1 ignores all three arguments.
   EXPECT_EQ(LabelLines(CODE, 7, 99, 99, 1), expected);
+  for (const LabelNumbers& n : NUMBERS) {
+    EXPECT_EQ(LinesFor(CODE, n, 1), expected) << n;
+  }
   // The text line is 81 bytes: it goes out whole, never cut at a line buffer's end.
   EXPECT_EQ(expected[5].size(), 81u);
 }
@@ -78,7 +113,26 @@
 // stream.
 TEST(LabelTest, EveryOtherLayoutCodeRecallsZr900g) {
   for (int layout : {0, 2, 3, -1, 99}) {
-    EXPECT_EQ(LabelLines(CODE, 1, 10, 200, layout), Layout2Lines()) << layout;
+    for (const LabelNumbers& n : NUMBERS) {
+      EXPECT_EQ(LinesFor(CODE, n, layout), Layout2Lines(n)) << "layout " << layout << ", " << n;
+    }
+  }
+}
+
+// The barcode holds the first 14 digits in order, the text the same digits split 6-2-6. The
+// suffixes after these fields are left to the whole-stream checks.
+TEST(LabelTest, CodeDigitsKeepTheirPlacesInBarcodeAndText) {
+  for (int layout : {1, 2}) {
+    int barcodes = 0;
+    int texts = 0;
+    for (const std::string& line : LinesFor(MIXED_CODE, NUMBERS[0], layout)) {
+      if (line.find("\"C12345678901234\"") != std::string::npos) ++barcodes;
+      if (line.find("\"IMEI: 123456-78-901234\"") != std::string::npos) ++texts;
+    }
+    // Layout 1 shows the code once, layout 2 three times.
+    const int rows = layout == 1 ? 1 : 3;
+    EXPECT_EQ(barcodes, rows) << "layout " << layout;
+    EXPECT_EQ(texts, rows) << "layout " << layout;
   }
 }
 
@@ -120,13 +174,17 @@
   std::ofstream(sink_).close();
   CLPT1Write printer(sink_);
   std::string expected;
-  // Two prints go through one object, with the port reopened between them; the expected text is
-  // both labels in order, so reopening appends and does not overwrite.
-  for (int layout : {2, 1}) {
-    ASSERT_TRUE(printer.OpenPort()) << printer.LastError();
-    ASSERT_TRUE(printer.PrintLabel(CODE, 1, 10, 200, layout)) << printer.LastError();
-    printer.ClosePort();
-    for (const auto& line : LabelLines(CODE, 1, 10, 200, layout)) expected += line;
+  // Every set of numbers is printed on both layouts through one object, with the port reopened
+  // between prints; the expected text is all labels in order, so reopening appends and does not
+  // overwrite, and each print uses its own numbers.
+  for (const LabelNumbers& n : NUMBERS) {
+    for (int layout : {2, 1}) {
+      ASSERT_TRUE(printer.OpenPort()) << printer.LastError();
+      ASSERT_TRUE(printer.PrintLabel(CODE, n.quantity, n.vertical, n.horizontal, layout))
+          << printer.LastError();
+      printer.ClosePort();
+      for (const auto& line : LinesFor(CODE, n, layout)) expected += line;
+    }
   }
   EXPECT_EQ(Read(sink_), expected);
 }
@@ -164,10 +222,13 @@
   // /dev/full opens but refuses every write, so the failure comes from PrintLabel, not OpenPort;
   // where the device is absent, the test is skipped.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  CLPT1Write full("/dev/full");
-  ASSERT_TRUE(full.OpenPort());
-  EXPECT_FALSE(full.PrintLabel(CODE, 1, 10, 200, 2));
-  EXPECT_NE(full.LastError().find("/dev/full"), std::string::npos);
+  for (int layout : {1, 2}) {
+    CLPT1Write full("/dev/full");
+    ASSERT_TRUE(full.OpenPort()) << full.LastError();
+    EXPECT_FALSE(full.PrintLabel(CODE, 1, 10, 200, layout)) << "layout " << layout;
+    EXPECT_NE(full.LastError().find("/dev/full"), std::string::npos) << "layout " << layout;
+    full.ClosePort();
+  }
 }
 
 }  // namespace
